Let translators hand in an organisation's description as one running paragraph. Today a translation of that text has to carry its own line breaks. If it has none, the whole description comes back as one very long line among the short lines of the address and contact details. Counting characters by hand is tedious and has to be redone after every rewording. A description translated without a line break should come out in lines about as wide as the English ones, also in languages written without spaces. Translations that do break their lines, and the English text, must stay exactly as they are.

OrganisationDetails builds its list in a fixed order: the three address strings, an empty line, the text on the work, another empty line, the contact line and the web address. The text on the work goes through QCoreApplication::translate and is then split at u'\n'. That split is the only thing that turns the text into lines, so the result depends on what the translator typed. The comment above the struct says as much: a translation breaks its own lines.

This is awkward for a translator, because wording and layout are tied together. Changing one word near the start of the text can mean moving every later break by hand. If the translator leaves the breaks out, nothing fails visibly in the code. The split finds no separator and returns a list with one element, which holds the entire description. The address window joins the list with line breaks and sets it as plain text, so any other breaking is up to the widget there.

I want a translation without any line break to be an accepted form, with the program doing the breaking. The condition is deliberately narrow. If the translated text contains u'\n', WorkLines returns the same split as today. Only a text with no break at all goes through the new wrapping. I consider rewrapping every translation, but that would override breaks that a translator placed on purpose. It would also leave ragged results wherever a hand-broken line is slightly over the width.

The untranslated case has to stay exactly as it is. When there is no translation, translate returns the source text, and the source texts are written with breaks in them, so they take the split path. This relies on each description in the table containing at least one u'\n', which I still check across the whole table. Even a source text without a break would be safe, because its own length would then be the width and it would stay on one line.

For the width I use the longest line of the source text belonging to the same organisation. A constant would be simpler, but somebody would have to keep it in step with the texts, and the texts already say how wide they are meant to be. LineWidth splits the source at u'\n' and returns the largest size it finds. It is computed only when a paragraph really needs wrapping, so the usual path costs one extra search for a line break.

For the break positions I use QTextBoundaryFinder in its Line mode. Splitting at spaces would be enough for German or French, but a Chinese or Japanese paragraph has hardly any spaces and would remain one long line. QTextBoundaryFinder follows the Unicode line breaking rules and belongs to Qt Core, which this code already uses through QCoreApplication, so only an include is needed. It also leaves a non-breaking space alone, which gives translators a way to hold two words together.

Here is a small example. Take a source text "Lends books by post\nto anyone.", whose longest line has 19 characters, and the translation "Verleiht Bücher per Post an jeden.", which has 34. Under the present lines the split returns one element of 34 characters, and the full list from OrganisationDetails has eight elements. Under the new lines the description becomes "Verleiht Bücher per" and "Post an jeden.", with 19 and 14 characters, and the full list has nine elements.

The example also shows an edge case in measuring. A boundary falls after the space that follows a word, so the piece up to the first possible break after "per" is 20 characters long with its space. Counting that space would push "per" to the next line although it fits. Wrapped therefore measures the trimmed piece and also stores the trimmed piece, so no line ends in a stray space. Double spaces inside a line are left as they stand.

A single word can be longer than the width. Wrapped closes a line only if last is greater than start, which means that the line already holds at least one complete piece. An overlong word therefore gets a line to itself and is neither cut nor preceded by an empty line. A translation that fits within the width comes back as one line. The width counts QString characters and not pixels, so wide East Asian characters produce lines that look wider than the English ones. I accept that, because a measure based on fonts belongs in a window and not in the content code.

The rest of the list is unaffected. The address is still first, the web address is still last, and the contact line still goes through translate as a whole. Callers that take the first or last element, or join the list, need no change. The one visible difference is that an existing translation with no break in its description now comes out in several lines where it is too long. The comment above the struct has to change too, since it now has to describe both forms.

A test should install a small QTranslator that returns chosen texts and look only at OrganisationDetails, because the helpers are local to this source. It should pin down that a paragraph without breaks yields lines no longer than the longest source line, and that joining those lines with spaces gives the paragraph back when its words are separated by single spaces. A translation with its own breaks should come back unchanged, even when one of its lines is longer than the source lines. A paragraph without spaces and one overlong word cover the remaining cases, and the list without a translator should stay the same as today.

@@ -3,7 +3,9 @@
 #include "Catalogue.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -11,14 +13,46 @@
 
 namespace {
 
+// The number of characters in the longest line of `text`.
+qsizetype LineWidth(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max<qsizetype>(width, line.size());
+    return width;
+}
+
+// `paragraph` in lines of at most `width` characters, without the spaces at the breaks. A line
+// ends only where the Unicode rules allow a break, which also serves languages written without
+// spaces; a piece that offers no break stays whole even if it is longer than `width`.
+QStringList Wrapped(const QString& paragraph, qsizetype width) {
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0; // where the current line begins
+    qsizetype last = 0;  // the last break found that still fits on it
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const bool fits = paragraph.mid(start, next - start).trimmed().size() <= width;
+        if (!fits && last > start) {
+            lines << paragraph.mid(start, last - start).trimmed();
+            start = last;
+        }
+        last = next;
+    }
+    lines << paragraph.mid(start).trimmed();
+    return lines;
+}
+
 // Every organisation's details run in the same order: name, street, town, an empty line, a few
 // lines on its work, an empty line, the contact line and the web address. All of them, their
-// people, addresses and numbers are invented. Only the lines on the work (a translation breaks
-// its own lines) and the words of the contact line ("or") are translated: names, addresses,
-// numbers and web addresses stay as they are.
+// people, addresses and numbers are invented. Only the lines on the work and the words of the
+// contact line ("or") are translated: names, addresses, numbers and web addresses stay as they
+// are.
+//
+// A translation of the work either breaks its own lines, which are kept, or is one paragraph
+// without a line break, which WorkLines wraps to the width of the source text.
 struct Organisation {
     std::array<const char*, 3> address; // name, street, town
-    const char* work;
+    const char* work; // broken into lines; the longest sets the width for a wrapped translation
     std::array<const char*, 2> contact; // contact line, web address
 };
 
@@ -75,6 +109,15 @@
     &Heralds, &Lantern, &Tarrant, &Books, &Grove,
 };
 
+// The translated lines on an organisation's work. Line breaks in the text are taken as they are;
+// only a text that has none is wrapped.
+QStringList WorkLines(const char* work) {
+    const QString text = QCoreApplication::translate("Organisations", work);
+    if (text.contains(u'\n'))
+        return text.split(u'\n');
+    return Wrapped(text, LineWidth(QString::fromUtf8(work)));
+}
+
 } // namespace
 
 QStringList OrganisationDetails(int organisation) {
@@ -83,8 +126,7 @@
     QStringList lines;
     for (const char* line : shown.address)
         lines << QString::fromUtf8(line);
-    lines << QString() << QCoreApplication::translate("Organisations", shown.work).split(u'\n')
-          << QString();
+    lines << QString() << WorkLines(shown.work) << QString();
     lines << QCoreApplication::translate("Organisations", shown.contact[0])
           << QString::fromUtf8(shown.contact[1]);
     return lines;
